Several controller tests check an operation at one or two seats and stop there. A call that answers for the wrong seat, or that disturbs a neighbour, can pass today. Cover all seats for reading and setting player names, removing a played card, reading the trick and naming its winner. Bidding answers should leave the other seats alone, and an invalid seat or answer should change nothing. Also pin down restarting the stopwatch, the combinations that make a table remote, and the return of a person to an all-computer table. Existing checks stay as strict as they are.

The operations in these tests nearly all take a seat number, and the usual mistakes in such code are index mistakes: a wrong row, a swapped slot, or a write one entry too far. A check at one seat finds such a mistake only when it happens to affect that seat. I therefore want each of these operations exercised at the four table seats, or at the six name seats, together with a statement of what the call leaves alone.

The name getters show the gap clearly. The loops over six seats call only `CName`, which uses the C form. The length-prefixed form is a separate method, and here it gets no such loop. With `gFourPlayerTableOpen` at 0, the table of expected names gives "Name3" for seat 2 and "Name2" for seat 3. A length-prefixed getter that swapped seat 2 but forgot seat 3 would return "Name3" for seat 3, and the present loops would not notice.

I add `PascalName` beside `CName` and call it in the same two loops. It fills its buffer with 'Z' first, like the existing helper. If the getter writes nothing, the length byte is the code of 'Z', and the result is a run of 'Z' characters that matches no expected name. This keeps the failure readable and avoids an uninitialised buffer.

The setters need the opposite expectation. The present lines set "Vroni" at seat 2 with the flag at 0 and find it in slot 2, so writing does not follow the swap. They compare that slot alone, so a setter that also changed slot 3 would pass. The new test takes a fresh table for each seat and each flag value, calls both setters, and compares all six stored names with a list in which one entry has changed. The C form writes "Veronika" first, and the length-prefixed form then writes "Toni". A forgotten terminator would leave "Toninika" in the slot, so the shorter second name is deliberate.

For the stopwatch, the present lines reach 113 through successive readings into one counter. I continue from second 18. At 18999 ms the clock is still in second 18, so the counter must stay at 113. At 21000 ms a different counter that starts at 7 receives 3 seconds and becomes 10, while the first one keeps 113. This shows that the last reading belongs to the controller and not to the counter.

A restart matters as well, because it has to discard the time that nobody counted. The clock moves to 60400 ms, `StartStopwatch` takes 60 as its new reading, and at 62000 ms the first counter grows by 2 to 115. If a restart kept the old reading of 21, the counter would grow by 41 instead. These checks go before `SetMillisecondClock({})`, because the installed clock has to be active for them.

The remote-table test tries the director flag alone and the network setting alone. It never sets both and never returns to neither, so an exclusive-or of the two inputs would pass. A small table of cases covers the four combinations and ends with both inputs off again. I keep the first `EXPECT_FALSE`, since it checks the untouched starting state. The operation's parameter is declared as ignored, so each case asks with 0, 3 and -1 and expects the same answer. The director flag is process-wide and goes back to 0 at the end.

Removing a hand card is where a row mistake would do the most damage. The existing test leaves the second copy in place, but it does not show that a later call can take that copy. I add that call and set the trick card again before it, so that the check does not depend on whether the first call leaves the trick card standing. A separate test gives the four rows the same eight cards. A search in the wrong row then still finds the card, and only a comparison of the whole deck exposes the error. For seat 3 the trick card is 8 at place 7 of its row, so exactly one entry of the 48 becomes 0. I stay within the first eight places, so nothing depends on how many cards a hand can have.

The deal information test has the right idea for four computer seats, but it changes one style and checks one profile. I change the suggestion style and the three opponent styles to 11, and compare both the player's profiles and the controller's own with the values taken just before the call. I read those values after `SetSeatKinds`, because the claim concerns `PassDealInfo` alone and I do not want to assert anything about what changing the seat kinds does.

The way back is missing too. A table that stops updating its profiles once the computer has played every seat would satisfy the present lines. The extended test puts a person at seat 0 again, writes the styles 18, 12, 6 and 7, and expects exactly those profiles. I reuse codes that this test already passes through unchanged, so the check does not rely on how some other code is treated. The series ends by games again in that step, so the length goes from -1 to 12.

`SetBid` touches four things for a seat: the answer, the player's copy of it, the noted phase and the line flag. The existing test reads them after the last call, so it cannot tell at which call a value appeared. The new test reads the four seats before and after each answer and compares the seats that did not answer. I use the same answers 2, 3, 0 and 1 for the seats, because their own results are pinned already and need no second statement.

The controller's declaration says that a seat or an answer outside 0 to 3 is refused and that nothing changes then. I try seats -1 and 4 with a valid answer, and answers -1 and 4 at seat 1, and expect the full set of marks to stay as it was. I do not assert a message box, since the declaration does not promise one, but I reset the alert recorder afterwards in case the refusal reports itself. `IsAnswerWord` has to agree with the same bounds, so it is asked for the values from -1 to 4.

The trick tests get the same treatment. Each seat receives its own trick card and its own count of tricks won, so an accessor that confuses two seats returns a visibly different number. The previous trick is read once more with the trick number at 4, where index 2 of the list must answer with 24 to 27. A getter tied to index 1 would still return 20 to 23. `SetTrickWinner` is called for the four seats with the completed mark cleared each time, and the cards 11 to 14 must still lie on the table, because the trick is only waiting to be cleared.

I considered one shared snapshot of the whole controller and player for these checks. It would be shorter to call, but a failure would say little about what went wrong, and I would have to know every field that a call may legitimately change. Comparing the particular arrays each operation works on keeps the expectations to what the tests already establish or the declarations state. The only new dependency is `<vector>` from the standard library, which lets a failed comparison print both lists.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "games/fourseat/ControllerFixtures.h"
 #include "platform/Random.h"
@@ -43,20 +44,41 @@
     return name;
 }
 
+// The same through the length-prefixed form. A call that writes nothing leaves 'Z' as the length
+// too, and so comes back as a run of 'Z' that matches no name.
+std::string PascalName(GameController& c, int seat) {
+    std::uint8_t name[256];
+    std::memset(name, 'Z', sizeof name);
+    c.GetPlayerName(name, seat);
+    return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+}
+
+// The six name slots as they stand in the record, read without the controller and its seat swap.
+std::vector<std::string> StoredNames(const SettingsBody& settings) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < 6; ++slot)
+        names.push_back(settings.playerNames[slot]);
+    return names;
+}
+
 } // namespace
 
 // Seats 2 and 3 swap their names only while no four-player table is open (the Skat table
 // counts its seats the other way round).
 TEST(ControllerBase, PlayerNamesAndTheSkatSeatSwap) {
     NamedTable t;
-    for (int seat = 0; seat < 6; ++seat)
+    for (int seat = 0; seat < 6; ++seat) {
         EXPECT_EQ(CName(t.controller, seat), "Name" + std::to_string(seat));
+        EXPECT_EQ(PascalName(t.controller, seat), "Name" + std::to_string(seat));
+    }
     // With the flag at 0, asking for seat 2 reads slot 3 and the reverse; the other four seats are
-    // unaffected.
+    // unaffected. Both forms have to swap.
     gFourPlayerTableOpen = 0;
     const std::string skatNames[6] = {"Name0", "Name1", "Name3", "Name2", "Name4", "Name5"};
-    for (int seat = 0; seat < 6; ++seat)
+    for (int seat = 0; seat < 6; ++seat) {
         EXPECT_EQ(CName(t.controller, seat), skatNames[seat]);
+        EXPECT_EQ(PascalName(t.controller, seat), skatNames[seat]);
+    }
     // The Pascal form keeps its length in byte 0 and the characters from byte 1, without a
     // terminator; "Name3" therefore gives a length of 5.
     std::uint8_t pascal[256] = {};
@@ -124,6 +146,27 @@
     EXPECT_EQ(std::string(t.settings.playerNames[2]), "Vroni");
 }
 
+// Whatever the four-player flag says, a setter changes the name of its own seat and leaves the
+// other five as they were.
+TEST(ControllerBase, SettersLeaveTheOtherFiveNamesAlone) {
+    for (bool fourPlayerTable : {true, false}) {
+        for (int seat = 0; seat < 6; ++seat) {
+            NamedTable t;
+            std::vector<std::string> expected = StoredNames(t.settings);
+            gFourPlayerTableOpen = fourPlayerTable ? 1 : 0;
+            t.controller.SetPlayerNameC("Veronika", seat);
+            expected[seat] = "Veronika";
+            EXPECT_EQ(StoredNames(t.settings), expected) << seat << " open " << fourPlayerTable;
+            // Shorter than the name before it, so a missing terminator would show "Toninika".
+            const std::uint8_t toni[] = {4, 'T', 'o', 'n', 'i'};
+            t.controller.SetPlayerName(toni, seat);
+            expected[seat] = "Toni";
+            EXPECT_EQ(StoredNames(t.settings), expected) << seat << " open " << fourPlayerTable;
+            gFourPlayerTableOpen = 1;
+        }
+    }
+}
+
 // The stopwatch counts whole seconds of the millisecond clock between readings.
 TEST(ControllerBase, StopwatchAddsWholeSecondsSinceTheLastReading) {
     std::uint32_t now = 5500;
@@ -144,6 +187,25 @@
     // difference instead would add 0 and lose time over many short readings.
     AddElapsedSeconds(&c, &clock);
     EXPECT_EQ(clock, 113);
+    // The last reading stands at second 18; up to the end of that second there is nothing to add.
+    now = 18999;
+    AddElapsedSeconds(&c, &clock);
+    EXPECT_EQ(clock, 113);
+    // The reading belongs to the controller and not to the counter: another counter gets the 3
+    // seconds since the last call, and the first one is left alone.
+    std::int32_t otherClock = 7;
+    now = 21000;
+    AddElapsedSeconds(&c, &otherClock);
+    EXPECT_EQ(otherClock, 10);
+    EXPECT_EQ(clock, 113);
+    // A restart drops the time since the last reading; only the 2 seconds after it are added.
+    now = 60400;
+    StartStopwatch(&c);
+    EXPECT_EQ(c.stopwatchSeconds, 60u);
+    now = 62000;
+    AddElapsedSeconds(&c, &clock);
+    EXPECT_EQ(clock, 115);
+    EXPECT_EQ(c.stopwatchSeconds, 62u);
     SetMillisecondClock({});
     SettingsBody settings{};
     c.Init(&settings);
@@ -153,12 +215,27 @@
 TEST(ControllerBase, RemoteWhileANetworkTableOrTheDirectorRuns) {
     NamedTable t;
     EXPECT_FALSE(t.controller.IsRemoteTable(0));
-    gDirectorRunsTables = 1;
-    EXPECT_TRUE(t.controller.IsRemoteTable(0));
-    // Cleared first, so that the network setting alone has to make the table remote.
+    // Either input alone makes the table remote, and so do both together. The last row turns both
+    // off again: the answer follows the inputs and does not stick.
+    struct Case {
+        bool director, network, remote;
+    };
+    const Case cases[] = {
+        {true, false, true},
+        {false, true, true},
+        {true, true, true},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
+        gDirectorRunsTables = c.director ? 1 : 0;
+        t.settings.networkGame = c.network ? 1 : 0;
+        // The argument has no say in the answer.
+        for (int argument : {0, 3, -1}) {
+            EXPECT_EQ(t.controller.IsRemoteTable(argument), c.remote)
+                << "director " << c.director << " network " << c.network << " arg " << argument;
+        }
+    }
     gDirectorRunsTables = 0;
-    t.settings.networkGame = 1;
-    EXPECT_TRUE(t.controller.IsRemoteTable(0));
 }
 
 // An open series has no end rule of its own and is no league or tournament game.
@@ -222,6 +299,31 @@
     // No card in the trick means nothing to remove, and the answer is 0.
     table.player->trickCards[2] = 0;
     EXPECT_EQ(table.RemoveHandCard(2), 0);
+    // With the first copy gone, the same trick card takes the second one.
+    table.player->trickCards[1] = 9;
+    EXPECT_EQ(table.RemoveHandCard(1), 9);
+    EXPECT_EQ(table.hands[12 + 7], 0);
+}
+
+// The four rows hold the same cards 1 to 8, so a search in the wrong row would find the card as
+// well. Only the comparison of the whole deck tells the rows apart.
+TEST(ControllerBase, RemoveHandCardLeavesTheOtherPlacesAlone) {
+    TableFixture f;
+    ScriptedController& table = *f.table;
+    for (int seat = 0; seat < kTableSeats; ++seat) {
+        for (int index = 0; index < kDeckPlaces; ++index) {
+            const int place = index % kRowPlaces;
+            table.hands[index] = static_cast<std::uint8_t>(place < 8 ? place + 1 : 0);
+        }
+        // Each seat has a trick card of its own: 2, 4, 6 and 8, at the places 1, 3, 5 and 7.
+        for (int other = 0; other < kTableSeats; ++other)
+            table.player->trickCards[other] = static_cast<std::int16_t>(2 * other + 2);
+        std::uint8_t expected[kDeckPlaces];
+        std::memcpy(expected, table.hands, sizeof expected);
+        expected[seat * kRowPlaces + 2 * seat + 1] = 0;
+        EXPECT_EQ(table.RemoveHandCard(seat), 2 * seat + 2);
+        EXPECT_EQ(std::memcmp(table.hands, expected, sizeof expected), 0) << seat;
+    }
 }
 
 // --- Doppelkopf level ------------------------------------------------------------------------
@@ -286,10 +388,40 @@
     // series does not end by games.
     const std::uint8_t allComputer[4] = {1, 1, 1, 1};
     f.table->SetSeatKinds(allComputer);
+    int playerProfiles[4];
+    int tableProfiles[4];
+    for (int seat = 0; seat < 4; ++seat) {
+        playerProfiles[seat] = p.seats[seat].profile;
+        tableProfiles[seat] = f.table->seatProfiles[seat];
+    }
+    f.rules.suggestionStyle = 11;
     f.rules.opponentStyles[0] = 11;
+    f.rules.opponentStyles[1] = 11;
+    f.rules.opponentStyles[2] = 11;
     f.table->PassDealInfo();
     EXPECT_EQ(p.seriesLength, -1);
     EXPECT_EQ(p.seats[1].profile, 6);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(p.seats[seat].profile, playerProfiles[seat]) << seat;
+        EXPECT_EQ(f.table->seatProfiles[seat], tableProfiles[seat]) << seat;
+    }
+    // With a person back at seat 0 the styles are read again, and a series that ends by games
+    // gives its length again.
+    const std::uint8_t personFirst[4] = {0, 1, 1, 1};
+    f.table->SetSeatKinds(personFirst);
+    f.rules.suggestionStyle = 18;
+    f.rules.opponentStyles[0] = 12;
+    f.rules.opponentStyles[1] = 6;
+    f.rules.opponentStyles[2] = 7;
+    f.rules.seriesEnd = kSeriesEndGames;
+    f.rules.seriesGameCount = 12;
+    f.table->PassDealInfo();
+    EXPECT_EQ(p.seriesLength, 12);
+    const int newProfiles[4] = {18, 12, 6, 7};
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(p.seats[seat].profile, newProfiles[seat]) << seat;
+        EXPECT_EQ(f.table->seatProfiles[seat], newProfiles[seat]) << seat;
+    }
 }
 
 TEST(DoppelkopfLevel, SetBidRecordsTheAnswerAndItsPhase) {
@@ -313,6 +445,48 @@
         EXPECT_EQ(p.seats[seat].lineFlag, seat == 0 ? 0 : 1)
             << seat; // the human's answer marks nothing
     }
+}
+
+// An answer belongs to the seat that gave it. A seat or an answer outside 0 to 3 is refused, and
+// then no seat's marks change.
+TEST(DoppelkopfLevel, SetBidLeavesTheOtherSeatsAloneAndRefusesWhatIsNoAnswer) {
+    TableFixture f;
+    ComputerPlayer& p = *f.table->player;
+    f.table->biddingPhase = 4;
+    for (int seat = 0; seat < 4; ++seat)
+        p.seats[seat].lineFlag = 0;
+    // One row per seat: its answer, the player's copy of it, the noted phase and the line flag.
+    const auto readMarks = [&] {
+        std::vector<std::vector<int>> marks;
+        for (int seat = 0; seat < 4; ++seat)
+            marks.push_back({f.table->bids[seat], p.reservationMarks[seat], p.seatBidPhase[seat],
+                             p.seats[seat].lineFlag});
+        return marks;
+    };
+    const int answers[4] = {2, 3, 0, 1};
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::vector<std::vector<int>> before = readMarks();
+        f.table->SetBid(seat, answers[seat]);
+        const std::vector<std::vector<int>> after = readMarks();
+        for (int other = 0; other < 4; ++other) {
+            if (other != seat) {
+                EXPECT_EQ(after[other], before[other]) << seat << " changed " << other;
+            }
+        }
+    }
+    struct Refused {
+        int seat, answer;
+    };
+    const Refused refused[] = {{-1, 2}, {4, 2}, {1, -1}, {1, 4}};
+    const std::vector<std::vector<int>> settled = readMarks();
+    for (const Refused& r : refused) {
+        f.table->SetBid(r.seat, r.answer);
+        EXPECT_EQ(readMarks(), settled) << r.seat << " answers " << r.answer;
+    }
+    for (int word = -1; word <= 4; ++word)
+        EXPECT_EQ(f.table->IsAnswerWord(word), word >= 0 && word <= 3) << word;
+    // A refusal may have shown a box; later tests start without it.
+    ResetAlertRecorder();
 }
 
 // The statistics of the rules record go; the rules and the play times stay.
@@ -367,6 +541,24 @@
     table.GetPreviousTrick(previous);
     for (int seat = 0; seat < 4; ++seat)
         EXPECT_EQ(previous[seat], 20 + seat);
+    // One trick later the previous one is trick 3, at index 2.
+    for (int seat = 0; seat < 4; ++seat)
+        p.tricks[2].cards[seat] = static_cast<std::int16_t>(24 + seat);
+    p.trickNumber = 4;
+    table.GetPreviousTrick(previous);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(previous[seat], 24 + seat);
+    // Different values at the four seats, so that an accessor that confuses two seats shows.
+    for (int seat = 0; seat < 4; ++seat) {
+        p.trickCards[seat] = static_cast<std::int16_t>(11 + seat);
+        p.tricksWon[seat] = static_cast<std::uint8_t>(4 - seat);
+    }
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(table.GetTrickCard(seat), 11 + seat);
+        EXPECT_EQ(table.HasTakenTrick(seat), 4 - seat);
+        table.SetTrickLeader(seat);
+        EXPECT_EQ(table.GetTrickLeader(), seat);
+    }
     table.ClearTrick();
     for (std::int16_t card : p.trickCards)
         EXPECT_EQ(card, 0);
@@ -382,4 +574,17 @@
     EXPECT_EQ(f.table->trickComplete, 1);
     EXPECT_EQ(f.table->GetTrickLeader(), 2);
     EXPECT_EQ(f.table->nextLeader, 2);
-}
+    // The same for each seat. The cards stay on the table, since the trick only waits to be
+    // cleared.
+    for (int seat = 0; seat < 4; ++seat)
+        f.table->player->trickCards[seat] = static_cast<std::int16_t>(11 + seat);
+    for (int winner = 0; winner < 4; ++winner) {
+        f.table->trickComplete = 0;
+        f.table->SetTrickWinner(winner);
+        EXPECT_EQ(f.table->trickComplete, 1) << winner;
+        EXPECT_EQ(f.table->GetTrickLeader(), winner);
+        EXPECT_EQ(f.table->nextLeader, winner);
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(f.table->GetTrickCard(seat), 11 + seat) << winner;
+    }
+}
